A full set of reader templates is the standard set in one folder plus each family set in a subfolder named after it. Today one run trains a single set and writes it straight into FOLDER, so a complete tree takes five runs with the right subfolder typed each time. Please offer an `--all` option that trains the standard set into FOLDER and every family set into FOLDER/NAME, creating those subfolders. `--compare` should read its folder in the same layout. Since `--family` and `--fonts` contradict `--all`, combining them should be refused. Runs without `--all` must behave as before.

The program trains exactly one set per run. It holds one `TemplateTrainer` and one `wanted` list; `--family` replaces that list, `--fonts` replaces it again, and the result goes to the single positional argument through `trainer.write`. The help text of `--family` says that its output is written into FOLDER but installed as bpv/NAME, so the person running the tool has to bridge that difference by hand.

There are four family names, serif, mono, condensed and sharpened, and the standard set comes on top. A complete tree therefore takes five runs, each with a matching name and output folder. If someone passes `--family mono` with the folder meant for serif, nothing in these lines objects, and the wrong prototypes end up under the wrong name. The program already knows every name, so it can lay out the tree itself.

I want `--all` to mean that the standard set goes into FOLDER and each family set goes into FOLDER/NAME. I keep `--family NAME` writing straight into FOLDER, because its help promises that and existing scripts probably rely on it. The subfolder therefore cannot follow from the family name alone. It has to be a separate property of the set, and it stays empty when a set is trained alone.

The obstacle is that the facts about a set are scattered. Its fonts are in `wanted`, its line samples and blur are applied directly to the trainer, and the number of variants reported is worked out later by comparing `parser.value(family)` with "sharpened". With several sets in a run, that last comparison would be wrong, since `--family` is not given at all. I gather these facts into a small `TemplateSet` struct with `fonts`, `lineSamples`, `blurred` and `subfolder`, and the later code asks `set.blurred` instead of the command line.

A lambda, `familySet`, builds such a struct from a name. The rule that mono and condensed learn from whole lines moves there together with the comment that explains it, and so does the rule that sharpened is blurred. Both the `--family` path and the `--all` path use this lambda, so a family trained alone and the same family trained under `--all` get the same settings.

The training half of `main` becomes `trainSet`, which takes the parser, one set and the output stream. I considered wrapping that half in a loop inside `main`, but the function would then hold option parsing, the font tables and a long loop body at once. The option objects are locals of `main`, so `trainSet` asks the parser by option name, which `QCommandLineParser` supports directly. A struct that copies each option would also work, but it would only repeat what the parser already holds.

Each set needs a fresh trainer. `TemplateTrainer` keeps its line and blur switches as members, along with a noise state that starts from a fixed value. If one trainer were reused, the noise for the second set would probably depend on how much the first set had consumed, and `--all` would give different templates from a separate run. Constructing the trainer inside `trainSet` avoids that. It also lets me call `setLineSamples` and `setBlurred` unconditionally, because false is the default of both members.

Take `--family sharpened out` first. Today the list becomes the sharpened fonts, blur is switched on, `variantCount` is `TemplateTrainer::blurVariants`, which is 6, and the files go to `out`. With the new structure, the only element of `sets` has the same fonts, `blurred` is true and `subfolder` is empty. `folderIn` then returns `out` unchanged, and the accuracy loop still covers variants 0 to 5.

Now take `--all out`. Today the parser does not know that option, so `parser.process` reports an error and ends the program. With the new structure, `sets` holds five elements: the standard one, then condensed, mono, serif and sharpened, because `QMap` returns its keys in sorted order. With the default of 4 variants, the first four sets report variants 0 to 3 and sharpened reports 0 to 5. The output goes to `out`, `out/condensed`, `out/mono`, `out/serif` and `out/sharpened`.

The subfolders have to exist before anything is written into them. Whether `write` creates a missing folder still has to be checked, so I do not rely on it and call `QDir().mkpath` for each family subfolder. This happens while the list of sets is built, before any training starts. Training is probably the slow part, and a FOLDER in which nothing can be created should be reported at once instead of after the standard set is finished. That case prints the folder and returns 1, the same status as a failed write.

`--compare` needs the same layout. If it kept reading one folder, `--all` would measure the serif samples against the standard templates, and the number would say nothing about the serif templates it is meant to judge. Passing its value through `folderIn` solves this: `--all --compare old` reads `old/serif` for serif and `old` for the standard set. For a set trained alone, the path is the one given, as now.

`--family` and `--fonts` make no sense next to `--all`. The first picks one set, and the second would train all five sets on the same fonts, which defeats their purpose. Ignoring them silently would hide a mistake, so the combination prints a message and returns 2, like an unknown family. The options `--features`, `--variants`, `--medoids`, `--lines` and `--report` apply sensibly to every set, and `trainSet` reads them for each one.

Since the output of five sets looks alike, a run with `--all` prints a line naming each set before its figures. Without `--all` this line does not appear, so the text of existing runs keeps its form. If a set cannot be written, the run stops with status 1. The sets before it are already on disk, and continuing would bury the error under more figures.

A test should pin down the layout: after `--all` into an empty folder, the `*.fdb` files lie in FOLDER and in the four named subfolders. It should also check that `--family serif` still writes into FOLDER itself, that `--all --family serif` returns 2, and that the serif files of an `--all` run equal those of a separate serif run with the same options. The last check is the most valuable, because it would catch any state leaking from one set into the next. A small `--features` value should keep such a test short.

@@ -4,12 +4,37 @@
 #include "templatetrainer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMap>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace veldra::tools;
+
+namespace {
+
+// One set of templates: what it learns from and where it goes.
+struct TemplateSet
+{
+    QStringList fonts;
+    bool lineSamples = false;
+    bool blurred = false;
+    // Empty for a set that lies directly in the folder of the command line.
+    QString subfolder;
+
+    QString folderIn(const QString& base) const
+    {
+        return subfolder.isEmpty() ? base : QDir(base).filePath(subfolder);
+    }
+};
+
+} // namespace
+
+// Trains, measures and writes one set; returns the program's exit status.
+static int trainSet(const QCommandLineParser& parser, const TemplateSet& set, QTextStream& out);
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +60,10 @@
                        "condensed or sharpened (written into FOLDER, installed as bpv/NAME)."),
         QStringLiteral("NAME"));
     parser.addOption(family);
+    QCommandLineOption all(QStringLiteral("all"),
+        QStringLiteral("Train the standard set into FOLDER and every family set into "
+                       "FOLDER/NAME; --compare then reads its folder the same way."));
+    parser.addOption(all);
     QCommandLineOption variants(QStringLiteral("variants"),
         QStringLiteral("Number of rendering variants (1 to 4, default 4)."), QStringLiteral("N"),
         QStringLiteral("4"));
@@ -57,6 +86,10 @@
     QTextStream out(stdout);
     if (parser.positionalArguments().size() != 1) {
         out << parser.helpText();
+        return 2;
+    }
+    if (parser.isSet(all) && (parser.isSet(family) || parser.isSet(only))) {
+        out << "--all cannot be combined with --family or --fonts" << Qt::endl;
         return 2;
     }
 
@@ -91,54 +124,86 @@
                 "Carlito", "DejaVu Serif", "Liberation Serif", "FreeSerif", "Linux Libertine O",
                 "Tinos" } },
     };
-    TemplateTrainer trainer;
+    const auto familySet = [&families](const QString& name) {
+        TemplateSet set;
+        set.fonts = families.value(name);
+        // Monospaced letters fill their cells and condensed ones nearly
+        // touch, so their canvases depend on how a line is cut more than
+        // other type's do: these sets learn from whole lines as well.
+        set.lineSamples = name == QLatin1String("mono") || name == QLatin1String("condensed");
+        set.blurred = name == QLatin1String("sharpened");
+        return set;
+    };
+    std::vector<TemplateSet> sets(1);
+    sets.front().fonts = wanted;
     if (parser.isSet(family)) {
         if (!families.contains(parser.value(family))) {
             out << "unknown family: " << parser.value(family) << Qt::endl;
             return 2;
         }
-        wanted = families.value(parser.value(family));
-        // Monospaced letters fill their cells and condensed ones nearly
-        // touch, so their canvases depend on how a line is cut more than
-        // other type's do: these sets learn from whole lines as well.
-        if (parser.value(family) == QLatin1String("mono")
-            || parser.value(family) == QLatin1String("condensed"))
-            trainer.setLineSamples(true);
-        trainer.setBlurred(parser.value(family) == QLatin1String("sharpened"));
+        sets.front() = familySet(parser.value(family));
     }
     if (parser.isSet(only))
-        wanted = parser.value(only).split(QLatin1Char(','));
+        sets.front().fonts = parser.value(only).split(QLatin1Char(','));
+    if (parser.isSet(all)) {
+        const QStringList names = families.keys();
+        for (const QString& name : names) {
+            sets.push_back(familySet(name));
+            sets.back().subfolder = name;
+            // Made before any set is trained, so that a wrong FOLDER shows at once.
+            const QString folder = sets.back().folderIn(parser.positionalArguments().constFirst());
+            if (!QDir().mkpath(folder)) {
+                out << "cannot create " << folder << Qt::endl;
+                return 1;
+            }
+        }
+    }
+    for (const TemplateSet& set : sets) {
+        if (parser.isSet(all))
+            out << "set: " << (set.subfolder.isEmpty() ? QStringLiteral("standard") : set.subfolder)
+                << Qt::endl;
+        if (const int status = trainSet(parser, set, out))
+            return status;
+    }
+    return 0;
+}
+
+static int trainSet(const QCommandLineParser& parser, const TemplateSet& set, QTextStream& out)
+{
     QStringList fonts;
     const QStringList available = QFontDatabase::families();
-    for (const QString& family : wanted)
+    for (const QString& family : set.fonts)
         if (available.contains(family.section(QLatin1Char(':'), 0, 0)))
             fonts << family;
         else
             out << "font missing: " << family << Qt::endl;
 
+    // A trainer of its own: its switches and noise carry over between uses.
+    TemplateTrainer trainer;
     trainer.setFonts(fonts);
-    trainer.setFeatureCount(parser.value(features).toInt());
-    trainer.setVariants(parser.value(variants).toInt());
-    trainer.setMedoids(parser.isSet(medoids));
-    if (parser.isSet(lines))
-        trainer.setLineSamples(true);
+    trainer.setFeatureCount(parser.value(QStringLiteral("features")).toInt());
+    trainer.setVariants(parser.value(QStringLiteral("variants")).toInt());
+    trainer.setMedoids(parser.isSet(QStringLiteral("medoids")));
+    trainer.setLineSamples(set.lineSamples || parser.isSet(QStringLiteral("lines")));
+    trainer.setBlurred(set.blurred);
     out << "samples: " << trainer.collect() << Qt::endl;
     trainer.train();
     out << "features: " << trainer.features().size() << Qt::endl;
-    const int variantCount = parser.value(family) == QLatin1String("sharpened")
-        ? TemplateTrainer::blurVariants
-        : parser.value(variants).toInt();
+    const int variantCount = set.blurred ? TemplateTrainer::blurVariants
+                                         : parser.value(QStringLiteral("variants")).toInt();
     for (int variant = 0; variant < variantCount; ++variant)
         out << "accuracy, variant " << variant << ": " << trainer.accuracy(variant) << Qt::endl;
+    const QString compare = QStringLiteral("compare");
     if (parser.isSet(compare)) {
-        const veldra::TemplateStore other(veldra::TemplateStore::filesIn(parser.value(compare)));
+        const veldra::TemplateStore other(
+            veldra::TemplateStore::filesIn(set.folderIn(parser.value(compare))));
         for (int variant = 0; variant < variantCount; ++variant)
             out << "compared, variant " << variant << ": "
                 << trainer.accuracy(variant, other.templates()) << Qt::endl;
     }
-    if (parser.isSet(report))
+    if (parser.isSet(QStringLiteral("report")))
         out << trainer.report();
-    if (!trainer.write(parser.positionalArguments().constFirst())) {
+    if (!trainer.write(set.folderIn(parser.positionalArguments().constFirst()))) {
         out << "cannot write the template files" << Qt::endl;
         return 1;
     }
